The hostile-input tests do not deliberately feed the importer text that starts with a byte-order mark, although spreadsheets save such files and a mark changes how every following byte is read. Please cover them. An unclosed quote in a UTF-16 CSV, in either byte order, should cost the same row, with the same line and reason, as in plain text. Random bytes after a UTF-8 or UTF-16 mark should give no questions in any format. A mark with nothing after it, UTF-16 cut in mid-character, and bad bytes after a UTF-8 mark should be refused with a reason.

The importer decides the encoding of a text file from its first bytes. FF FE or FE FF means UTF-16, EF BB BF means UTF-8, and without a mark the bytes are taken as UTF-8 if well formed and as Windows-1252 otherwise. The helper at the top of these tests passes its bytes through decodeInput, so it can already exercise all of those branches. The inputs simply never ask for the marked ones. The unclosed-quote CSV is plain ASCII, and the random bytes begin with a mark only by chance.

That matters because the unmarked path is the forgiving one. Windows-1252 is the fallback for anything that is not UTF-8, so damaged bytes still become some text and the reader has to cope with it. A mark is a promise, and the decoder is documented to refuse text that breaks it: UTF-16 with an odd number of bytes, a mark alone, or bytes after the UTF-8 mark that are not UTF-8. These are natural results of an interrupted copy or a careless concatenation, so they belong with the hostile inputs.

I need UTF-16 input, and writing it as literals full of zero bytes would be unreadable and easy to get wrong. A small helper that takes a mark and ASCII text is enough: for the text "Fi" it gives FF FE 46 00 69 00 after the little-endian mark and FE FF 00 46 00 69 after the big-endian one. It does not have to handle characters beyond ASCII, because the texts I convert are ASCII, and its comment says so. For the UTF-8 mark I use the existing utf8ByteOrderMark constant instead of spelling the bytes a second time.

For the unclosed quote I reuse the same csv string, converted, in both byte orders. In plain text it gives three questions and one skipped row at line 3, with the reason that a quoted field is never closed. The UTF-16 forms should decode to the same text, so I expect the same counts and line, and I compare the reason with the one from the plain plan instead of repeating the sentence. That pins down that line counting and recovery do not depend on the encoding. A byte-order mistake would show at once, since the header names would no longer be recognised.

In the random test I put each mark in front of the bytes already drawn, and I keep the empty mark as the first case. No extra numbers are drawn from the generator, so the inputs tried today are still tried unchanged. With the UTF-8 mark, 4096 random bytes are practically certain to be malformed, so the text should be refused whole. With a UTF-16 mark the even length is accepted and the readers get 2048 arbitrary code units, including unpaired surrogates, which is a kind of noise they do not get today. The failure message names the length of the mark as well as the format.

The broken promises need a test of their own, because decodeInput drops the explanation and returns empty text. I call decodeInputText directly and check that it gives no text and that error is filled, then check that the same bytes produce no questions. The alternative of asserting only on the plan would pass even if the reason were lost. I do not fix the wording of the reasons, since the contract promises an explanation and not a particular sentence.

A refusal proves little if the undamaged input would be refused too, so the test first shows that the valid CSV after a UTF-8 mark gives one question. Adding a row that begins with the byte E9 followed by a question mark makes the UTF-8 malformed, and the whole file has to be refused, including the good row before it. Without the mark, the same bytes would be read as Windows-1252, where E9 is an accented letter. The UTF-16 variants get one stray byte at the end, which makes their length odd.

Several of these inputs contain zero bytes or are not valid text, so streaming them raw into a failure message would be useless. I attach a trace that prints the bytes escaped, which identifies the failing case without a separate label for each. The cases work on strings in memory, so they need no temporary files. Nothing outside the tests has to change, because the checks rest on the behaviour that the decoder already documents.

@@ -29,6 +29,19 @@
 
 constexpr std::string_view header = "question,a,b,c,d,correct\r\n";
 
+// The byte-order marks of UTF-16 files.
+constexpr std::string_view utf16Little = "\xFF\xFE";
+constexpr std::string_view utf16Big = "\xFE\xFF";
+
+// ASCII text as UTF-16 of the byte order that `mark` names, after that mark.
+std::string utf16Of(std::string_view mark, std::string_view ascii) {
+    std::string bytes(mark);
+    for (char c : ascii) {
+        bytes += mark == utf16Little ? std::string{c, '\0'} : std::string{'\0', c};
+    }
+    return bytes;
+}
+
 TEST(HostileInput, AnUnclosedQuoteCostsOnlyItsOwnRow) {
     const std::string csv = std::string(header) + "Fine?,a,b,c,d,A\r\n" +
                             "\"Broken?,a,b,c,d,A\r\n" + "Also fine?,a,b,c,d,B\r\n" +
@@ -38,6 +51,15 @@
     ASSERT_EQ(plan.skipped.size(), 1u);
     EXPECT_EQ(plan.skipped[0].line, 3);
     EXPECT_EQ(plan.skipped[0].reason, "a quoted field opened on this row is never closed");
+
+    // The same rows in UTF-16 lose the same row for the same reason.
+    for (std::string_view mark : {utf16Little, utf16Big}) {
+        const ImportPlan wide = planText(Format::Csv, utf16Of(mark, csv));
+        EXPECT_EQ(wide.questions.size(), 3u);
+        ASSERT_EQ(wide.skipped.size(), 1u);
+        EXPECT_EQ(wide.skipped[0].line, 3);
+        EXPECT_EQ(wide.skipped[0].reason, plan.skipped[0].reason);
+    }
 
     // Quotes inside an unquoted field are text, as spreadsheets read them.
     const ImportPlan inner =
@@ -87,8 +109,12 @@
             for (char& c : bytes) {
                 c = static_cast<char>(generator() & 0xFF);
             }
-            const ImportPlan plan = planText(format, bytes);
-            EXPECT_TRUE(plan.questions.empty()) << formatName(format);
+            for (std::string_view mark :
+                 {std::string_view(), utf8ByteOrderMark, utf16Little, utf16Big}) {
+                const ImportPlan plan = planText(format, std::string(mark) + bytes);
+                EXPECT_TRUE(plan.questions.empty())
+                    << formatName(format) << " after a mark of " << mark.size() << " bytes";
+            }
         }
     }
 }
@@ -102,6 +128,24 @@
               "the correct answer \" [2J  E\" is not A to D, 1 to 4 or the text of one of the "
               "answers");
     EXPECT_THAT(plan.skipped[1].reason, HasSubstr("\"" + std::string(40, 'z') + "...\""));
+}
+
+TEST(HostileInput, TextThatBreaksThePromiseOfItsByteOrderMarkIsRefusedWithAReason) {
+    const std::string good = std::string(header) + "Fine?,a,b,c,d,A\r\n";
+    const std::string marked = std::string(utf8ByteOrderMark) + good;
+    EXPECT_EQ(planText(Format::Csv, marked).questions.size(), 1u);
+
+    // Marks alone, UTF-16 cut inside a character, and a Windows-1252 row.
+    for (const std::string& bytes :
+         {std::string(utf8ByteOrderMark), std::string(utf16Little), std::string(utf16Big),
+          utf16Of(utf16Little, good) + 'x', utf16Of(utf16Big, good) + 'x',
+          marked + "\xE9?,a,b,c,d,B\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        std::string error;
+        EXPECT_FALSE(decodeInputText(bytes, error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(planText(Format::Csv, bytes).questions.empty());
+    }
 }
 
 TEST(HostileInput, FilesPastTheLimitAreNotRead) {
